RegisterClassExW returns an atom, but neither CreateWindowExW nor UnregisterClassW accepts it, although Windows code may pass it as the class name. Let both take the atom of a registered class, with the window procedure still receiving the class name string in CREATESTRUCTW.

FindClass turns away null and anything IS_INTRESOURCE recognises, and looks only in a map keyed by name string. The first class gets atom 0xC000, yet CreateWindowExW with MAKEINTRESOURCEW(0xC000) ends at the null check and returns nullptr, and UnregisterClassW with the same value returns FALSE. The atom is already stored in each WindowClass entry, so what is missing is only a way from the atom back to the name.

Teaching FindClass alone to search by atom would be a trap. UnregisterClassW passes class_name on to Classes().erase, which builds a std::u16string from it, and an atom cast to a pointer must not be read as text. I prefer to translate the argument first: ResolveClassName returns a string unchanged and turns an atom into the registered key. FindClass and the map stay keyed by name, and both entry points then work with a real string. In CreateWindowExW this also means that the creation record carries the name rather than the atom. Windows may hand over the atom there, but a string is safer, because CreateToplevel probably treats that field as text.

Null comes back as null, so it still finds no class. An atom that no class holds also resolves to null, so 0xC005 with one class registered still gives nullptr or FALSE. Atoms are not given back on unregistering, so a stale one normally finds nothing instead of a newer class. The returned pointer belongs to the map key and dies with the class. That is fine in UnregisterClassW, where the erase key is a copy made from it beforehand. The search walks the map, which is cheap for the few classes a program registers.

Callers that pass names such as u"VelkinWnd" get the same pointer back and see no difference. A test should register a class, create a message-only window through its atom and check that lpszClass in WM_NCCREATE equals the registered name. It should then unregister by atom, expect TRUE, and expect both a second unregister and a creation by name to fail.

@@ -33,8 +33,19 @@
 // 0xC000 and the next gets 0xC001.
 ATOM g_next_atom = 0xC000;  // where Windows starts registered class atoms
 
-// Null and integer-atom names are not looked up, so a class can only be found by its name string.
-// CreateWindowExW given an atom therefore returns null.
+// Turns an integer atom into the name its class was registered under, or null when no class has
+// that atom. A name string, or null, comes back as it is. The name found for an atom belongs to the
+// registry and is valid until the class is unregistered.
+LPCWSTR ResolveClassName(LPCWSTR name) {
+    if (name == nullptr || !IS_INTRESOURCE(name)) return name;
+    for (const auto& entry : Classes()) {
+        if (entry.second.atom == LOWORD(name)) return entry.first.c_str();
+    }
+    return nullptr;
+}
+
+// Finds a class by its name string only. Callers that accept atoms pass the name through
+// ResolveClassName first.
 const WindowClass* FindClass(LPCWSTR name) {
     if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
     auto found = Classes().find(name);
@@ -63,8 +74,9 @@
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR class_name, HINSTANCE) {
-    if (FindClass(class_name) == nullptr) return FALSE;
-    Classes().erase(class_name);
+    LPCWSTR name = ResolveClassName(class_name);
+    if (FindClass(name) == nullptr) return FALSE;
+    Classes().erase(name);
     return TRUE;
 }
 
@@ -76,6 +88,8 @@
 HWND WINAPI CreateWindowExW(DWORD ex_style, LPCWSTR class_name, LPCWSTR title, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
+    // An atom is replaced by the class name here, so lpszClass below is always a string.
+    class_name = ResolveClassName(class_name);
     const WindowClass* window_class = FindClass(class_name);
     if (window_class == nullptr) return nullptr;
     // Child windows are not offered: only top-level and message-only ones.
